The ZWDrawer tests check thoroughly what a successful Add leaves open, but they say little about the other outcomes. Nothing checks that a space handed to Add is closed when the entity is null or already in the drawing, or that Add gives 221 while model space or the block table is held open for write. AddToCurrentSpace is not checked for leaving just the new line open, nor for passing eAlreadyInDb through. Please cover these cases, because an object left open by mistake blocks later commands. The existing checks must keep their strength.

ZWDrawer has a contract with two halves: which status comes back, and which objects are still open afterwards. The header says that Add closes the space it was given in every case, and that after success the entity stays open for write for its creator to close. The tests cover the status half well. The open-state half is checked directly in the first test, where the line must be write-enabled and the open count must be 1, and it is much thinner for refusals and for AddToCurrentSpace.

The most important gap is the refusal with a space. The null-entity test calls Add(nullptr) without a space, so it cannot show what happens to a space that the caller opened. Suppose Add returned 20 for a null entity before it closed the space. The call Add(nullptr) would still give 20 and print its name, so that check would pass. With paper space opened for write and passed in, the same fault leaves an open count of 1 where 0 is expected, and the new check fails.

The second refusal worth pinning is an entity that is already resident. The present check adds the same line twice without a space and expects eAlreadyInDb. In the new test I add the line to model space first, then open paper space and pass it along with that line. The result must be eAlreadyInDb, the line must be the one remaining open object, its owner must still be model space, and paper space must hold no entities. This covers both the closing of the space and the absence of a half-done append.

Add without a space also depends on being able to open the block table and model space, and the header promises kNoSpace, which is 221, when either cannot be opened. The working-database test reaches 221 only by removing the working database. I want the case where the database is there but somebody holds one of those two objects for write. The host refuses a second open of a write-open object with eWasOpenForWrite, so holding the object for write is a simple and deterministic way to cause the failure.

In that test I check the open count while the object is still held. It must be 1, namely the held object, since the line is not yet resident and does not count. When model space is the held object, Add has probably already opened the block table by the time it fails, so a count of 2 would point straight at a table that was not closed. After both refusals the line must still be outside the database. I then add it once more with nothing held and expect 0, which shows that a refused line stays usable and also avoids having to delete it.

I hold these objects for write and not for read on purpose. The host upgrades a single reader when write access is requested, and hands the same object back. A read-held model space would therefore not be a refusal at all, and the later close calls would become hard to reason about. For the same reason I leave out AddToCurrentSpace with a held current space and no id: the header speaks of no usable current space there, but that wording does not settle clearly enough which status comes back, and I do not want a test that guesses.

For AddToCurrentSpace, the layout test checks the owner of three lines and closes each one, but it does not check the open state in between. A version that closed the new line itself would pass, because the result of close is ignored there. With first just appended to model space, the new check requires that first is write-enabled and that the open count is 1. The same check applies to second in paper space and to third in the explicit target, so each of the three ways to choose the space is covered.

The status test gets two more calls on the line that is already in model space: AddToCurrentSpace(line), and AddToCurrentSpace with the paper space id. Both must give eAlreadyInDb, because the header describes the result as the append status. After them the line must still be the only open object, and once it is closed paper space must be empty. The existing check that model space holds one line stays where it is and now also guards against a duplicate entry from the current-space call.

The same pair of conditions is needed in many places, so it deserves one helper. A void function with two EXPECT macros would work, but a failure would then be reported at the line inside the helper, which is unhelpful in the layout test with its three similar steps. A plain bool would report the right line and lose the reason. An AssertionResult used with EXPECT_TRUE gives both: the caller's line, and either that the entity is not open for write or how many objects are open.

The helper takes the database as an argument and does not ask the entity for it. That way the first test keeps exactly what it checks today, a count of 1 in db together with a write-enabled line. Its comment explains the count of 1, which moves into the helper, so that explanation moves with it and the comment in the test is reduced to what the call does.

The fixture already requires that no object is open when a test ends, so one could argue that leaks are caught anyway. That only helps for paths that a test actually takes, and it reports at the end of the test, not at the call that leaked. It also cannot notice an entity that was closed too early. Checking right after the call is more precise, and it costs one line per step.

No production code has to change, since every expectation follows from the documented contract of the two functions and of the host's open calls. The one inference I rely on is that the failure paths close whatever they opened themselves, which the header states for the given space and which I take as intended for the block table. If one of these checks fails, that points to a real leak and not to an expectation that should be relaxed.

@@ -12,14 +12,23 @@
 // Ownership passes to the test, which must either append the line or delete it.
 ZcDbLine* newLine() { return new ZcDbLine(ZcGePoint3d(0, 0, 0), ZcGePoint3d(5, 5, 0)); }
 
+// Succeeds when entity is open for write and nothing else of db is open: an open count of 1 then
+// means only the entity.
+::testing::AssertionResult isOnlyOpenObject(const ZcDbDatabase* db, const ZcDbEntity* entity) {
+    if (!entity->isWriteEnabled())
+        return ::testing::AssertionFailure() << "the entity is not open for write";
+    const int count = host::db::openObjectCount(db);
+    if (count != 1)
+        return ::testing::AssertionFailure() << "open objects: " << count;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(CadDrawerTest, AddWithoutSpaceAppendsToModelSpaceAndLeavesTheEntityOpen) {
     ZcDbLine* line = newLine();
-    // Added without a space, the line goes to model space and stays open for write. An open count
-    // of 1 means only the line is still open.
+    // Added without a space, the line goes to model space and stays open for write.
     ASSERT_EQ(ZWDrawer::Add(line), 0);
-    EXPECT_TRUE(line->isWriteEnabled());
+    EXPECT_TRUE(isOnlyOpenObject(db, line));
     EXPECT_EQ(line->ownerId(), db->modelSpaceId());
-    EXPECT_EQ(host::db::openObjectCount(db), 1);
     line->close();
     EXPECT_EQ(modelSpaceEntities().length(), 1);
 }
@@ -37,6 +46,25 @@
         EXPECT_EQ(host::db::openObjectCount(db), 0) << "mode " << mode;
     }
     EXPECT_EQ(entitiesOf(db->paperSpaceId()).length(), 2);
+}
+
+TEST_F(CadDrawerTest, AddClosesTheSpaceItWasGivenWhenNothingIsAppended) {
+    // Without an entity the space is closed all the same.
+    ZcDbBlockTableRecord* paper = nullptr;
+    ASSERT_EQ(zcdbOpenObject(paper, db->paperSpaceId(), ZcDb::kForWrite), Zcad::eOk);
+    EXPECT_EQ(ZWDrawer::Add(nullptr, paper), 20);
+    EXPECT_EQ(takeTranscript(), L"ZWDrawer::Add");
+    EXPECT_EQ(host::db::openObjectCount(db), 0);
+
+    // A line that is already in model space is refused and stays there; only the line is left open.
+    ZcDbLine* line = newLine();
+    ASSERT_EQ(ZWDrawer::Add(line), 0);
+    ASSERT_EQ(zcdbOpenObject(paper, db->paperSpaceId(), ZcDb::kForWrite), Zcad::eOk);
+    EXPECT_EQ(ZWDrawer::Add(line, paper), Zcad::eAlreadyInDb);
+    EXPECT_TRUE(isOnlyOpenObject(db, line));
+    EXPECT_EQ(line->ownerId(), db->modelSpaceId());
+    line->close();
+    EXPECT_TRUE(entitiesOf(db->paperSpaceId()).isEmpty());
 }
 
 TEST_F(CadDrawerTest, AddWithoutEntityPrintsItsNameAndGivesNoEntity) {
@@ -60,13 +88,40 @@
     EXPECT_TRUE(modelSpaceEntities().isEmpty());
 }
 
+TEST_F(CadDrawerTest, AddGivesNoSpaceWhileTheBlockTableOrModelSpaceIsHeld) {
+    ZcDbLine* line = newLine();
+    // An open count of 1 is the object held here: Add leaves nothing of its own open.
+    ZcDbBlockTable* table = nullptr;
+    ASSERT_EQ(db->getBlockTable(table, ZcDb::kForWrite), Zcad::eOk);
+    EXPECT_EQ(ZWDrawer::Add(line), 221);
+    EXPECT_EQ(host::db::openObjectCount(db), 1);
+    table->close();
+
+    ZcDbBlockTableRecord* model = nullptr;
+    ASSERT_EQ(zcdbOpenObject(model, db->modelSpaceId(), ZcDb::kForWrite), Zcad::eOk);
+    EXPECT_EQ(ZWDrawer::Add(line), 221);
+    EXPECT_EQ(host::db::openObjectCount(db), 1);
+    model->close();
+
+    // The refused line is still outside the database and can be added once nothing is held.
+    EXPECT_FALSE(line->isDatabaseResident());
+    ASSERT_EQ(ZWDrawer::Add(line), 0);
+    EXPECT_TRUE(isOnlyOpenObject(db, line));
+    line->close();
+}
+
 TEST_F(CadDrawerTest, AddPassesTheHostsAppendStatusThrough) {
     ZcDbLine* line = newLine();
     ASSERT_EQ(ZWDrawer::Add(line), 0);
     // Adding the same line again passes the host's eAlreadyInDb through, and model space still
     // holds one line.
     EXPECT_EQ(ZWDrawer::Add(line), Zcad::eAlreadyInDb);
+    // AddToCurrentSpace does the same, for the current space and for a space given by its id.
+    EXPECT_EQ(ZWDrawer::AddToCurrentSpace(line), Zcad::eAlreadyInDb);
+    EXPECT_EQ(ZWDrawer::AddToCurrentSpace(line, db->paperSpaceId()), Zcad::eAlreadyInDb);
+    EXPECT_TRUE(isOnlyOpenObject(db, line));
     line->close();
+    EXPECT_TRUE(entitiesOf(db->paperSpaceId()).isEmpty());
     EXPECT_EQ(modelSpaceEntities().length(), 1);
 }
 
@@ -74,6 +129,7 @@
     ZcDbLine* first = newLine();
     ASSERT_EQ(ZWDrawer::AddToCurrentSpace(first), 0);
     EXPECT_EQ(first->ownerId(), db->modelSpaceId());
+    EXPECT_TRUE(isOnlyOpenObject(db, first));
     first->close();
 
     // Making paper space current redirects AddToCurrentSpace.
@@ -81,12 +137,14 @@
     ZcDbLine* second = newLine();
     ASSERT_EQ(ZWDrawer::AddToCurrentSpace(second), 0);
     EXPECT_EQ(second->ownerId(), db->paperSpaceId());
+    EXPECT_TRUE(isOnlyOpenObject(db, second));
     second->close();
 
     ZcDbLine* third = newLine();
     // An explicit target beats the current space.
     ASSERT_EQ(ZWDrawer::AddToCurrentSpace(third, db->modelSpaceId()), 0);
     EXPECT_EQ(third->ownerId(), db->modelSpaceId());
+    EXPECT_TRUE(isOnlyOpenObject(db, third));
     third->close();
 }
 
